In debug builds, asking the rank tree to remove a position that is already taken often goes unnoticed. The counts drop a second time, and later ranks and selections come out wrong far from the mistake. Asking for the rank of a taken position is not caught either. Since this tree is the reference that the batch conversions are tested against, debug builds should stop at the offending call, before the counts change. They should also confirm that a selected position is still present and that a fresh tree holds its first and last lines. Release builds must behave as they do today.

The contract of this tree is that `tree_rank` and `tree_remove` are given a position that is still present. What they check on entry is weaker: both assert only `leaf_has_stored_parent`, which compares the index of the leaf's parent with `tree_node_count`. That catches a position off the end of the tree, but it does not look at a single count, so it gives the same answer for a position whether it is present or taken.

`tree_remove` has one more assert inside its loop, `counts[node] != 0`, which runs when the walk turns left. This explains why the gap is easy to overlook. A node counts only its left subtree, so an even position has its own entry: the count of its parent is 1 while it is present and 0 afterwards. An odd position is a right child, and its removal never touches its parent's count. Removing it twice is noticed only if some count further up happens to have reached zero.

Take a tree over 6 lines. Its depth is 2, and nodes 1, 2 and 4 start with counts 4, 2 and 1. Removing position 1 turns left at nodes 1 and 2 and right at node 4, which leaves 3, 1 and 1. Removing position 1 again finds 3 and 1, both nonzero, so no assert fires and the counts become 2, 0 and 1. The root now claims two present leaves among positions 0 to 3, although 0, 2 and 3 are all present.

From then on the reference is wrong. The rank of position 4 should be 3, the number of present positions below it, but the root's count is exactly that number and now says 2. A test that compares batch results with the tree would then blame the batch code, or fail many steps after the real mistake. That is the worst way for a reference to fail.

Presence can be worked out from the counts that are already there, with no extra field. If a walk turns left at a node, that node's count is the number of present leaves in the subtree it enters. If it then turns right, what remains is that number minus the left count of the node it leaves. Carried down to the leaf, the number is 1 for a present leaf and 0 for a taken one. I put this into a helper, `leaf_is_present`, next to `leaf_has_stored_parent`, and mark it `[[maybe_unused]]` in the same way.

The start of the walk needs care, because the root's own total is not stored. I start from the number of all leaves, 2^(D+1), which is only an upper bound. That is enough, because the first left turn replaces it with a real count. The only leaf reached without a left turn is the last one, 2^(D+1) - 1. Since D is floor(log2(N + 1)), N + 1 is below 2^(D+1), so that leaf lies beyond position N and its parent is never stored. The running number is a `std::uint64_t`, because 2^(D+1) is 2^32 when D is 31.

On the 6-line example, the first removal of position 1 carries 8, 4, 2 and then 2 - 1 = 1, so the leaf is present and the removal goes ahead. The second carries 8, 3, 1 and then 1 - 1 = 0, so the new assert fires before any count changes. The even position 2 is caught today, but only at its parent, after the root's count has already gone from 3 to 2. With the check on entry, the tree is still intact when the program stops.

The helper also returns false when a left count is larger than the number of leaves still present below its node. Without that, the subtraction on a right turn could wrap around. It also means that counts which contradict each other along the path are not accepted as evidence that a leaf is present.

I considered a separate set of taken positions, or a field holding the number of lines. Either would need a new member in `RankTree`, which is declared in a header, and a second record that could drift from the counts. I also considered tracking presence inside the existing loops, but `tree_remove` would then learn the answer only after lowering the counts. A separate walk of D + 1 steps costs more in debug builds, which is acceptable for a reference.

I keep the old entry assert ahead of the new one. It guarantees that the helper's walk stays on stored nodes, and when something fails, the text of the assert tells a position off the end from one already taken. The assert in the removal loop stays as well, with a comment on what it can and cannot see alone. When N is odd, spare leaf N has a stored parent and counts as present, so neither check rejects it; the comment on the helper says so.

Two other places can use the same check. `tree_select` can confirm that the leaf it reached is still there, which detects counts damaged by some other route. `tree_build` can confirm that positions 0 and n - 1 are present, which ties the depth, the node count and the filled values together. An empty tree has no lines, so that check is skipped when n is 0.

All of this sits inside `assert`, so release builds do the same walks and return the same values. The existing tests probably take each position once, as the contract demands, so they should keep passing. A debug-only death test should remove an odd position twice while the counts above it are still nonzero, as with position 1 of 6, and ask for the rank of a taken position. Removing every line of a small tree once, in several orders, should run without stopping, including sizes 1, 2 and 3.

@@ -4,6 +4,13 @@
 // so after the last step it holds 2^(D+1) + x, a 33-bit number when D = 31. The walks keep the
 // node index in std::size_t: on a 64-bit target that is wide enough for every D, and on a 32-bit
 // target no array of more than 2^30 entries can be allocated, which keeps D at 29 or below.
+//
+// Debug builds also check that the line a walk is asked about is still present. A node counts
+// only its left subtree, so a leaf that is a right child has no entry of its own, and taking it
+// twice could lower the counts above it without finding a zero. Whether it is there follows from
+// the last left turn on the way to it: the count at that turn covers the whole subtree entered,
+// and each right turn after it takes off the leaves on the left that the walk passes by. The
+// check is a walk of its own, made before any count changes; release builds leave it out.
 #include "support/rank_tree.h"
 
 #include <algorithm>
@@ -25,6 +32,34 @@
 [[maybe_unused]] bool leaf_has_stored_parent(const RankTree& tree, std::uint32_t x) {
     const std::uint64_t parent = (std::uint64_t{1} << tree.tree_depth) + (x >> 1);
     return parent < tree.tree_node_count;
+}
+
+// Whether leaf x, whose parent must be stored, has not been removed yet. The spare leaf that
+// leaf_has_stored_parent lets through is never removed, so it counts as present here too.
+//
+// `present` is the number of leaves not yet removed below `node`. The total below the root is
+// not stored, so the walk starts from the number of all leaves, which is only an upper bound;
+// the first left turn replaces it with a stored count. Only leaf 2^(D+1) - 1 is reached without
+// a left turn, and since N + 1 < 2^(D+1) that leaf is beyond N and its parent is not stored.
+[[maybe_unused]] bool leaf_is_present(const RankTree& tree, std::uint32_t x) {
+    const std::uint32_t* counts = tree.tree_nodes.data();
+    // 64 bits wide, since the number of all leaves is 2^32 when D = 31.
+    std::uint64_t present = std::uint64_t{2} << tree.tree_depth;
+    std::size_t node = 1;
+    for (std::int32_t k = tree.tree_depth; k >= 0; --k) {
+        assert(node < tree.tree_node_count);
+        const std::uint32_t left = counts[node];
+        // More leaves on the left than below the whole node: the counts contradict each other.
+        if (left > present) return false;
+        const std::uint32_t bit = (x >> k) & 1u;
+        if (bit != 0) {
+            present -= left;
+        } else {
+            present = left;
+        }
+        node = 2 * node + bit;
+    }
+    return present == 1;
 }
 
 }  // namespace
@@ -49,10 +84,17 @@
     tree.tree_nodes = std::move(nodes);
     tree.tree_node_count = node_count;
     tree.tree_depth = depth;
+
+    // The outermost lines stand for all: their walks tie the depth, the node count and the
+    // filled levels together.
+    assert(n == 0 || leaf_is_present(tree, 0));
+    assert(n == 0 || leaf_is_present(tree, n - 1));
 }
 
 std::uint32_t tree_rank(const RankTree& tree, std::uint32_t x) {
     assert(leaf_has_stored_parent(tree, x));
+    // A taken line has no rank among the lines that are left.
+    assert(leaf_is_present(tree, x));
     const std::uint32_t* counts = tree.tree_nodes.data();
     std::uint32_t rank = 0;
     std::size_t node = 1;
@@ -78,17 +120,26 @@
             node = 2 * node;
         }
     }
-    return leaf_of(tree, node);
+    const std::uint32_t x = leaf_of(tree, node);
+    // Sound counts never lead to a taken leaf, so a failure here means that they were damaged
+    // before this call.
+    assert(leaf_is_present(tree, x));
+    return x;
 }
 
 void tree_remove(RankTree& tree, std::uint32_t x) {
     assert(leaf_has_stored_parent(tree, x));
+    // Checked before the walk, so that a second removal stops with the counts still intact.
+    assert(leaf_is_present(tree, x));
     std::uint32_t* counts = tree.tree_nodes.data();
     std::size_t node = 1;
     for (std::int32_t k = tree.tree_depth; k >= 0; --k) {
         assert(node < tree.tree_node_count);
         const std::uint32_t bit = (x >> k) & 1u;
         if (bit == 0) {
+            // Holds on the way to every present leaf. Alone it would not be enough: it sees a
+            // taken left leaf at its parent, but a taken right leaf only if a count higher up
+            // has run out.
             assert(counts[node] != 0);
             --counts[node];
         }
